In each of the three languages, the comparison texts spell out the menu caption and the box title as two separate literals, although the caption is just the title with an ellipsis after it. Anyone rewording one has to remember the other. The title, caption and column headings are also assigned one by one per language, so a forgotten assignment compiles and silently keeps the old value. Each language should state its title once, and leaving out the title or a column heading should not compile. Every text must stay exactly as it is now.

Each of `dutch`, `english` and `german` starts with the same five assignments: `compare1Caption`, `compareTitle`, `compareColumnBook`, `compareColumnChapter` and `compareColumnVerses`. Within a language the first two carry the same sentence, and the caption only adds the character "…" at the end. The sentence is therefore written six times where three would do, and nothing ties a caption to its title. If a translator improves the German title and overlooks the line above it, the menu entry and the box it opens no longer agree.

The second weakness is admitted by the comment above `english`: a field that a setter leaves out keeps whatever value the `UiTexts` had before. Plain assignments give the compiler no way to notice the gap. The five heading fields are the easiest to guard, because every language needs the same short set and they belong together as the title and columns of one box plus the entry that opens it.

I want one helper, `setHeadings`, that takes the title and the three column headings and writes all five fields. The caption becomes `title + QChar(0x2026)`, so the ellipsis rule stands in one place. Because none of the parameters has a default, a language that forgets a heading fails to compile. I could instead derive only the caption after the language setter has run, but that would leave the column headings as easy to forget as they are today, and it would split the writing of one box's headings over two functions.

I do not want to push the remaining fields through the same call. `compareSummary`, `compareNoDifference` and `msgCompareNeedsTwo` are whole sentences, and a long row of positional `QString` arguments would be harder to read than named assignments. The price of positional arguments already exists with four of them: two swapped headings would still compile. I keep that manageable by putting one argument on each line, in the same order in every language: title, book, chapter, verses. The warning above `english` stays valid for the fields that are still assigned directly, so I narrow its wording to those.

For Dutch, the present lines give `compareTitle` the 27 characters "De twee versies vergelijken" and `compare1Caption` those same characters plus "…", 28 in total. With the helper, the title argument is that same 27-character text, and appending U+2026 yields the same 28-character caption. For German, the title "Die beiden Übersetzungen vergleichen" contains a non-ASCII letter, so it keeps going through `QString::fromUtf8`, and the caption again comes out as the title with one ellipsis character. The appended character must be the single U+2026 and not three full stops, since that is what the literals hold now.

The `%1` in "Verzen in %1", "Verses in %1" and "Verse in %1" needs no special care. The helper stores the heading without calling `arg`, so the placeholder still reaches the code that fills in the name of the bible version. The setters keep their names and their `UiTexts&` parameter, so whatever selects them by language needs no change. `addCompareTexts` is called once each for `Language::NL`, `Language::UK` and `Language::DE` when the interface texts are built, and those calls get the same values as before.

A test should pin the literal caption and title for all three languages, because comparing the caption only with the title plus an ellipsis would miss a changed title. It should also check the three column headings per language in their own fields, which catches the swapped arguments that the compiler cannot, and confirm that the verses heading still contains `%1`. Starting from a `UiTexts` whose heading fields already hold other text would show that all five are overwritten. Whether existing tests cover some of this still has to be checked.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Writes the title and column headings of the comparison box, and the caption of its menu entry,
+// which is the title followed by an ellipsis. A language that leaves one out does not compile.
+void setHeadings(UiTexts& t, const QString& title, const QString& book, const QString& chapter,
+                 const QString& verses) {
+    t.compare1Caption = title + QChar(0x2026);
+    t.compareTitle = title;
+    t.compareColumnBook = book;
+    t.compareColumnChapter = chapter;
+    t.compareColumnVerses = verses;
+}
+
 // Dutch comparison fields; compareSummary takes the number of chapters compared as %1 and the
 // number that differ as %2, as in the other languages.
 void dutch(UiTexts& t) {
-    t.compare1Caption = QString::fromUtf8("De twee versies vergelijken…");
-    t.compareTitle = QStringLiteral("De twee versies vergelijken");
-    t.compareColumnBook = QStringLiteral("Boek");
-    t.compareColumnChapter = QStringLiteral("Hoofdstuk");
-    t.compareColumnVerses = QStringLiteral("Verzen in %1");
+    setHeadings(t, QStringLiteral("De twee versies vergelijken"),
+                QStringLiteral("Boek"),
+                QStringLiteral("Hoofdstuk"),
+                QStringLiteral("Verzen in %1"));
     t.compareSummary = QStringLiteral("%1 hoofdstukken vergeleken, in %2 verschilt het aantal verzen.");
     t.compareNoDifference = QStringLiteral("Beide versies hebben dezelfde hoofdstukken met evenveel verzen.");
     t.msgCompareNeedsTwo = QStringLiteral("Kies eerst bijbelversie 2: de vergelijking heeft twee bijbels nodig.");
@@ -25,14 +35,13 @@
     t.pane2Missing = QStringLiteral("%1 staat niet in versie 2");
 }
 
-// English comparison fields; every setter must write the same fields, or a field left out keeps
-// whatever value the UiTexts had before in that language.
+// English comparison fields; every setter must assign the same fields after setHeadings, or a
+// field left out keeps whatever value the UiTexts had before in that language.
 void english(UiTexts& t) {
-    t.compare1Caption = QString::fromUtf8("Compare the two versions…");
-    t.compareTitle = QStringLiteral("Compare the two versions");
-    t.compareColumnBook = QStringLiteral("Book");
-    t.compareColumnChapter = QStringLiteral("Chapter");
-    t.compareColumnVerses = QStringLiteral("Verses in %1");
+    setHeadings(t, QStringLiteral("Compare the two versions"),
+                QStringLiteral("Book"),
+                QStringLiteral("Chapter"),
+                QStringLiteral("Verses in %1"));
     t.compareSummary = QStringLiteral("%1 chapters compared, %2 differ in their number of verses.");
     t.compareNoDifference = QStringLiteral("Both versions have the same chapters with as many verses.");
     t.msgCompareNeedsTwo = QStringLiteral("Choose bible version 2 first: the comparison needs two bibles.");
@@ -42,11 +51,10 @@
 
 // German comparison fields, with the same placeholders as the Dutch and English ones.
 void german(UiTexts& t) {
-    t.compare1Caption = QString::fromUtf8("Die beiden Übersetzungen vergleichen…");
-    t.compareTitle = QString::fromUtf8("Die beiden Übersetzungen vergleichen");
-    t.compareColumnBook = QStringLiteral("Buch");
-    t.compareColumnChapter = QStringLiteral("Kapitel");
-    t.compareColumnVerses = QStringLiteral("Verse in %1");
+    setHeadings(t, QString::fromUtf8("Die beiden Übersetzungen vergleichen"),
+                QStringLiteral("Buch"),
+                QStringLiteral("Kapitel"),
+                QStringLiteral("Verse in %1"));
     t.compareSummary = QString::fromUtf8("%1 Kapitel verglichen, %2 davon mit anderer Verszahl.");
     t.compareNoDifference = QString::fromUtf8("Beide Übersetzungen haben dieselben Kapitel mit gleich vielen Versen.");
     t.msgCompareNeedsTwo = QString::fromUtf8("Wählen Sie zuerst Übersetzung 2: der Vergleich braucht zwei Bibeln.");
